The replay benchmark says how long recording takes per frame, but not how much it writes. A recording grows with every frame, so its size is as much a part of the cost as the time. Please have the results of both the demo frame and the recording work also give the bytes that an average frame adds to the recording file. The recording work should also cover a busy frame that brings the longest typed text a single input report can carry, since today's busy frame has no text. The existing benchmark names and cases must stay as they are.

Recording has two costs, time and disk space, and the benchmark measures only the first. `BM_RecordingWork` loops over `BeginReplayFrame`, the tap, `ReplayLoopElapsed` and `EndReplayFrame`, and neither it nor `BM_DemoFrame` reports anything besides the library's timing. The opening comment likewise speaks only of the ratio between the two benchmarks. If a change to the frame encoding made every record twice as long but hardly slower, these results would barely move.

The data needed is already on disk. `StartDemo` passes a `--record=` argument with a path under `/tmp` that contains the process id, and the session is documented to flush the recording every frame. So between frames the length of that file is everything recorded so far. Reading the length before and after the loop and dividing the difference by the iteration count gives the bytes per frame, with no new hook in the session.

The path is currently buried inside the argument string, a static local of `StartDemo`. I move it to `gRecordPath` at namespace scope and build the argument as `"--record=" + gRecordPath`. The engine still receives the same text as before, and the measuring code cannot drift away to a different file. Cutting the prefix off the argument again would also work, but it would hide the link between the two uses.

For the reading I use `std::filesystem::file_size` with an `std::error_code`, wrapped in `GetRecordingSize`, which returns -1 on failure. `ReportRecordedBytes` then leaves the counter out if either reading failed. A missing figure is clearly missing, whereas a zero would look like a recording that costs nothing, and a difference involving -1 would be plain nonsense. I prefer this to failing the benchmark, because the timing is still valid without the size.

The figure goes out as a `benchmark::Counter` with `kAvgIterations`, so the library does the division with its own iteration count. Suppose the file holds 5,000 bytes before a run of 1,000 iterations and 45,000 bytes after it. Today that run prints only its time; with the counter it also shows `rec_bytes` as 40. The start size is read after `StartDemo` returns, so whatever the session writes while starting up is not charged to the frames. Both readings are outside the `for (auto _ : state)` loop, so they do not add to the measured time.

Both benchmarks should carry the counter under the same name. The demo's figure is what a real frame of the shipped game writes, and the synthetic frames show how that depends on the input. A shared name also lets the numbers line up in one column, and it is the safer choice for the library's CSV output, which as far as I know expects the same counters throughout. In `BM_DemoFrame` the branch for a closed window currently breaks out of the loop after `SkipWithError`. With code now following the loop, I make it return instead, so that an aborted run reports its error and does not go on to compute an average.

Size also makes the choice of input frames matter more. The busy frame has a key, a motion and a wheel report, none of which carries text. Of the fields of `OsInputEvent`, `text` is the one whose length varies, and `kMaxReportText` limits it to 32 bytes. A frame with a text of exactly that length therefore shows the most that the typed text of one report can add. I build the string from the constant, so the case follows the limit if it ever changes.

I add this as a third value of the existing `busy` argument rather than putting text into the current busy frame. That keeps `busy:0` and `busy:1` doing the same work under the same names, so their times stay comparable with earlier results. The test `if (state.range(0))` is already true for 2, so the new case gets the three busy reports without further work, and only the text report needs its own condition. A separate benchmark function would have to repeat the whole step setup.

The reports of a step must be in time order, so the position of the text matters. In the first iteration `time` is 100016, which puts the key at 100007, the motion at 100011, the wheel at 100014 and the state sample at 100016. I give the text the time `time - 8`, here 100008, and insert it at index 1, right after its key. The case thus has five reports where `busy:1` has four. Copying a 32-byte string into the report probably costs an allocation inside the timed loop, so the time of `busy:2` includes a little of the benchmark's own work; its byte count is not affected by that.

No unit test fits here, since the output is a measurement. What I would check by running it is that each of the four results shows `rec_bytes`, that `busy:1` is above `busy:0`, and that `busy:2` is above `busy:1`, by roughly the text plus one report if the text is stored as it is. The opening comment has to change too: it should list the three frames by their `busy` value, say that the share is a ratio of times, and explain the new counter.

@@ -2,13 +2,19 @@
 // UI_Loop, render with its 193 quads, gcstep, Think with the swap) while it records to a file, as --record does;
 // BM_RecordingWork runs only what the session adds to each frame (the step encoded as the window hands it over,
 // the frame record finished with its CRC, kept in the 60-second tail, written and flushed), on a frame with one
-// state sample and on a busy frame with a key, mouse motion and a wheel notch. The recording's share of a demo
-// frame is their ratio; run both in one go: build/release/bench/replay_bench (under Xvfb, see engine_fps.sh).
+// state sample (busy:0), on a busy frame with a key, mouse motion and a wheel notch (busy:1), and on a busy frame
+// that also brings the longest text one report carries (busy:2). The recording's share of a demo frame is the
+// ratio of their times; the counter rec_bytes is what an average frame adds to the recording file. Run both in
+// one go: build/release/bench/replay_bench (under Xvfb, see engine_fps.sh).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Vell/System.h"
 #include "Vell/VellWindow.h"
@@ -18,6 +24,9 @@
 namespace {
 
 bool gStarted = false;
+
+// The file the session records to, for the whole process.
+const std::string gRecordPath = "/tmp/replay_bench_" + std::to_string(getpid()) + ".rec";
 
 bool StartDemo(benchmark::State& state) {
   if (gStarted) return true;
@@ -29,7 +38,7 @@
     state.SkipWithError("no game folder");
     return false;
   }
-  static std::string record = "--record=/tmp/replay_bench_" + std::to_string(getpid()) + ".rec";
+  static std::string record = "--record=" + gRecordPath;
   static char name[] = "replay_bench";
   static char noreport[] = "--noreport";
   static char* argv[] = {name, noreport, record.data(), nullptr};
@@ -39,14 +48,33 @@
   return true;
 }
 
+// The recording file's length in bytes, -1 when it cannot be read. The session flushes the file every frame, so
+// between frames this is everything recorded so far.
+int64_t GetRecordingSize() {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(gRecordPath, error);
+  return error ? -1 : int64_t(size);
+}
+
+// Adds the counter rec_bytes: what an average iteration added to the recording since it had start_size bytes.
+// Without both sizes there is no counter, rather than a wrong one.
+void ReportRecordedBytes(benchmark::State& state, int64_t start_size) {
+  const int64_t end_size = GetRecordingSize();
+  if (start_size < 0 || end_size < 0) return;
+  state.counters["rec_bytes"] =
+      benchmark::Counter(double(end_size - start_size), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   if (!StartDemo(state)) return;
+  const int64_t start_size = GetRecordingSize();
   for (auto _ : state) {
     if (!RunEngineFrame()) {
       state.SkipWithError("the window closed");
-      break;
+      return;
     }
   }
+  ReportRecordedBytes(state, start_size);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -67,7 +95,9 @@
   step.is_in_focus = true;
   step.client_x = 128;
   step.client_y = 128;
+  const std::string longest_text(kMaxReportText, 'a');
   int time = 100000;
+  const int64_t start_size = GetRecordingSize();
   for (auto _ : state) {
     time += 16;
     step.reports.assign(1, Sample(time));
@@ -82,14 +112,27 @@
       wheel.key = kKeyMouseWheelUp;
       wheel.amount = 1;
       step.reports.insert(step.reports.begin(), {key, motion, wheel});
+      if (state.range(0) == 2) {
+        // Right after its key, so that the reports stay in time order.
+        OsInputEvent typed = Sample(time - 8);
+        typed.text = longest_text;
+        step.reports.insert(step.reports.begin() + 1, std::move(typed));
+      }
     }
     BeginReplayFrame();
     GetReplayStepTap().OnWindowStep(&step);
     ReplayLoopElapsed(16);
     EndReplayFrame();
   }
+  ReportRecordedBytes(state, start_size);
 }
-BENCHMARK(BM_RecordingWork)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordingWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("busy")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
